The item tree signals when a measurement item is added, renamed or about to be destroyed, but the recording session tests never check those signals. If one stopped arriving, arrived twice or came at the wrong moment, the suite would still pass, and code that follows the items would quietly go wrong.

Please cover this. An added or renamed item should be announced once with its current name while it has its row, and a removed one while it is alive but without its row. Refused requests should announce nothing. An item started by a change of unit should be announced as added too.

ItemTree declares three signals for measurement items: itemAdded, itemRenamed and itemRemoving. Its header also says when the last one comes: the item is about to be destroyed and its row is gone already. That is a promise about order, and a listener depends on it, because it may still read the item but must not look for it in the tree. The tests check the outcome of such operations, for instance that two items are left after a removal, but they do not check what the tree announces on the way.

The unit change test has a similar hole. It spies on itemStarted and unitChanged, which are both signals of the session, and compares start.count() with started. A listener that follows the tree rather than the session hears of the new item's creation through itemAdded. If the session's new item came into being without that signal, every present check there could still pass.

For the tree itself I want one test that records all three signals in a single list, rather than three separate QSignalSpy objects. Three spies give three counts, but they lose the order between the signals. They also store only the pointer, and after a removal that pointer refers to a destroyed item, so its name could no longer be read. A lambda that runs while the signal is being delivered can read the name and ask indexOf whether the item has a row at that moment, which is exactly what the header promises.

Each entry has the form "what|name|row". Creating "Measure2", renaming it to "Pump" and removing it should give "added|Measure2|listed", then "renamed|Pump|listed", then "removing|Pump|gone". If the rename were signalled before the name changed, the second entry would read "renamed|Measure2|listed" and the comparison would fail. If the removal were signalled while the row still existed, the third entry would end in "listed". A duplicate signal would show up as an extra entry. At present none of these three mistakes would be caught by a check on the signals.

Refusals belong in the same test, since a listener must not be told of something that did not happen. After clearing the list I try an empty name for a new item, a rename of the store row and a removal of the live row. Each call must report failure, and the list must stay empty. These are requests the tree's interface already rules out, so the test asks for no new behaviour.

The lifetime of the lambdas needs care. They capture local variables by reference, while the tree lives until cleanup deletes it, after the test function has returned. If the tree's destructor probably emits nothing, that still has to be checked, and I would rather not rely on it. Connecting through a local QObject as the context settles the matter: it is declared after the list and the helper lambda, so it is destroyed before them and takes the connections with it, even when a failed check returns early.

In the unit change test the position of the new spy matters. The loop over existing creates items with tree->newItem before recording starts, and those would be counted as well. Placed after that loop, the spy sees only what the session brings about. With one existing name and a started of 1, added.count() is 1, whereas a spy created before the loop would have counted 2. When started is 0, the check also pins down that recording into the current item announces no new one. A plain count is enough here, because the names and order of the items are compared just above.

No helper outside this test class is needed, and the existing checks keep their meaning. ItemData pointers are already passed through signal spies here, so the new spy needs no further registration. The description at the top of the file lists what the tests cover for the tree, so it should mention the signals as well. I leave out activeItemChanged in the removal case, because the tree's interface does not say whether it is emitted when the active item becomes none.

@@ -4,8 +4,8 @@
  * live item "Measure1" already active, and cleanup deletes them afterwards. The tests check when
  * readings are kept, how the sample limit and skip-repeat combine, how a change of unit continues
  * in a new item, how RecordingFeed groups view updates, and how the tree names, activates, renames
- * and removes items. A warning guard installed once for the whole run makes a Qt warning fail the
- * test.
+ * and removes items and what it signals. A warning guard installed once for the whole run makes a
+ * Qt warning fail the test.
  */
 #include "datamodel.h"
 #include "dmmchart.h"
@@ -49,6 +49,7 @@
 
     void namesAndActivation();
     void deletingTheActiveItemLeavesNone();
+    void treeAnnouncesItsItems();
     void storedBatchesReplaceTheStore();
 
 private:
@@ -263,6 +264,8 @@
         tree->newItem(name);
     QSignalSpy start(session, &RecordingSession::itemStarted);
     QSignalSpy unit(session, &RecordingSession::unitChanged);
+    // Spied after the existing items were made, so only the session's own are counted.
+    QSignalSpy added(tree, &ItemTree::itemAdded);
     // The views hear of the new item once it is the active one.
     QList<bool> activeWhenStarted;
     // Records, for each itemStarted, whether the new item is already the active one when the
@@ -285,6 +288,8 @@
             items << QStringLiteral("%1|%2|%3").arg(item->name(), item->unit(), recordedTexts(item).join(','));
     QCOMPARE(items, expected);
     QCOMPARE(start.count(), started);
+    // Whoever follows the tree alone hears of the same items.
+    QCOMPARE(added.count(), started);
     // Expects started entries, all true.
     QCOMPARE(activeWhenStarted, QList<bool>() << QVector<bool>(started, true).toList());
     QCOMPARE(tree->activeItem()->name(), expected.last().section('|', 0, 0));
@@ -446,6 +451,40 @@
     QCOMPARE(tree->items().size(), 2);
 }
 
+void TestRecordingSession::treeAnnouncesItsItems()
+{
+    // One "what|name|row" entry per signal, taken while it is delivered: a removed item can still
+    // be read then, but has no row any more.
+    QStringList heard;
+    const auto hear = [&](const QString &what, const ItemData *item) {
+        const bool listed = tree->indexOf(item).isValid();
+        heard << QStringLiteral("%1|%2|%3").arg(what, item->name(),
+                                                listed ? QStringLiteral("listed") : QStringLiteral("gone"));
+    };
+    // The context of the connections: they end with this function, before the tree does.
+    QObject listener;
+    connect(tree, &ItemTree::itemAdded, &listener,
+            [&](ItemData *item) { hear(QStringLiteral("added"), item); });
+    connect(tree, &ItemTree::itemRenamed, &listener,
+            [&](ItemData *item) { hear(QStringLiteral("renamed"), item); });
+    connect(tree, &ItemTree::itemRemoving, &listener,
+            [&](ItemData *item) { hear(QStringLiteral("removing"), item); });
+
+    const QModelIndex second = tree->newItem(QStringLiteral("Measure2"));
+    QVERIFY(second.isValid());
+    QVERIFY(tree->rename(second, QStringLiteral("Pump")));
+    QVERIFY(tree->remove(second));
+    const QStringList expected { "added|Measure2|listed", "renamed|Pump|listed", "removing|Pump|gone" };
+    QCOMPARE(heard, expected);
+
+    // What the tree refuses it does not announce.
+    heard.clear();
+    QVERIFY(!tree->newItem(QString()).isValid());
+    QVERIFY(!tree->rename(tree->storeIndex(), QStringLiteral("x")));
+    QVERIFY(!tree->remove(tree->liveIndex()));
+    QCOMPARE(heard, QStringList());
+}
+
 void TestRecordingSession::storedBatchesReplaceTheStore()
 {
     // Readings here fill the tree's store item rather than a recorded one.
